The tests that compare a panel with the reference drawing check too little and explain too little. When they fail they give only a count of wrong pixels, and a repaint made of separate rectangles cannot be compared at all. Please make a failure say where the first wrong pixel is and which colours were found and expected. Also cover a card repainted piece by piece, a repaint of two opposite corners, part of a corner, sizes around the fast corner limit for several radii, a dark surround and a panel without surround. Otherwise a repaint defect could go unnoticed or be slow to locate.

The value of these tests lies in one comparison: a region of the panel is painted on its own, and its pixels are held against the same pixels of a picture made by the general rounded-rectangle routine. TPainelBS repaints large cards through a corner fast path, with plain fills and anti-aliased drawing only in the corner squares. A mistake there shows as a few wrong pixels in some partial repaints, so the comparison has to be both wide and informative.

At present it is not informative. Diferencas returns an int, and the tests expect that int to be 0. If one pixel in the lower right corner is wrong, the failure says 1 against 0. Whoever reads it knows the region from the trace, but not whether the pixel belongs to the border, the fill or the surround.

It also has a limit in what it can compare. Diferencas takes a QRegion, but it walks the whole bounding rectangle and compares every pixel in it with the reference. That is right only when the region is a single rectangle. Qt can hand a widget a paint event whose region has several rectangles, and this helper would call a correct repaint wrong.

Two opposite corners of the 400 by 300 card show this. The regions (0, 0, 40, 40) and (360, 270, 40, 30) hold 1600 and 1200 pixels, while their bounding rectangle is the whole card with 120000. The other 117200 pixels stay magenta because render() clips to the region, and the reference has no magenta when a surround is given. The present Diferencas therefore returns 117200 for a panel that did everything right.

The expected colour has to depend on the region. Inside it, the pixel must equal the reference. Outside it, the pixel must still be the magenta that the image started with. Skipping the outside pixels would be simpler, but checking them costs nothing and confirms that the comparison really covers a clipped repaint.

For the message I choose a helper that returns testing::AssertionResult, called IgualAReferencia, used with EXPECT_TRUE. An alternative is to keep the int and print details from inside the loop, but a broken fill would then print thousands of lines. The count together with the first wrong pixel is enough: the count tells a stray pixel from a missing fill, and the position tells where to look.

The position must be in the panel's coordinates, not the image's, because render() puts the region's top left at the image's origin. Suppose the panel painted the page colour at (361, 271) in the lower right region. The present failure is the number 1. The new failure reads "1 pixels diferentes, o primeiro em (361, 271): #F4F6F9 em vez de #FFFFFF", which points straight into the fill near that corner.

On coverage, the table of regions names the upper left and lower right corners and the top and right borders. The other two corners and the other two borders are not repainted alone. Rather than listing more rectangles by hand, I want a test that walks the card in tiles of 40 by 30. That gives 100 repaints, and together they cover each pixel of the 400 by 300 card exactly once.

The tile size is deliberate. A corner square for radius 10 is 12 pixels wide, so each rounded corner lies whole inside one tile. A tile that began in the middle of a curve would shift part of the path to negative image coordinates. The rasteriser could probably round such points differently from the unshifted reference, and a difference of one level there would say nothing about the panel. A cut corner is still worth a case, so the table gets (0, 0, 6, 40), which cuts the curve on its right side without any shift.

The size limit is the next place where the two paths can disagree. The narrow-card test paints a card 25 pixels wide, just below 2 * (10 + 2) + 2 = 26, and stops there. The first card that reaches the limit deserves the same comparison, because its two corner squares leave just two pixels between them. The height also deserves it, since a card can be wide and low.

I also vary the radius, because the limit follows from it: radius 4 gives 14, radius 10 gives 26 and radius 16 gives 38. For each radius I take one below, at and one above the limit in width and in height, plus a square exactly at the limit. These panels use a footer fill, a blue border and a dark surround, so a colour of the card preset fixed in either path would show. The expected pixels do not depend on which path the panel picks, so the test does not tie itself to that private decision.

The reference already allows for a missing surround: it fills the background only when atras is valid. The test without a surround, however, looks at four single pixels. The anti-aliased pixels along the curve are the delicate ones, because they blend with whatever was under the panel. Both images start from magenta, so comparing the full panel and two of its corners against a reference without surround checks that blending too. In that case magenta in the corners is the correct answer, and the comment in Referencia should say so.

The preset test checks that a dark surround survives SetCartao(true), but only through the getter. Painting that card and comparing it with a reference in the same surround shows that the kept colour reaches the corners. The getter check stays as it is.

The existing reference comparisons keep their regions and remain as strict as before, since any differing pixel still fails them. The fixed-colour checks are still useful, because a fault in the shared drawing routine would appear in both pictures and cancel out. No production code has to change, and what the tests should pin down is the behaviour the header promises for partial and full painting.

@@ -1,7 +1,9 @@
 /*
  * Paints TPainelBS into images and compares pixels, either with a reference drawn by the general
  * rounded-rectangle routine or with fixed colours. The reference tests repaint parts of a card on
- * their own, which shows whether a partial repaint gives the same pixels as a full one. Other
+ * their own, which shows whether a partial repaint gives the same pixels as a full one, and a
+ * failure names the first wrong pixel. They also cover the sizes around the limit of the corner
+ * fast path, other radii and colours, and a panel without a surround colour. Other
  * tests cover the card preset, the straight rules and the OnPintar signal, whose failures go to
  * the error hook shared through LigacoesTema().
  */
@@ -27,7 +29,8 @@
 {
     QImage img(s, QImage::Format_RGB32);
     // Magenta is in neither the card nor its surround, so a pixel that nobody painted stands out
-    // in the comparison. Diferencas starts from the same colour.
+    // in the comparison. IgualAReferencia starts from the same colour, so without a surround the
+    // corners are expected to stay magenta and the curve to blend with it.
     img.fill(Qt::magenta);
     QPainter p(&img);
     if (atras.isValid())
@@ -36,10 +39,13 @@
     return img;
 }
 
-// Pixels of a rectangle repainted alone, against the same pixels of the reference.
-int Diferencas(TPainelBS& painel, const QRegion& regiao, const QImage& ref)
+// A region repainted alone, against the same pixels of the reference. The region may have several
+// rectangles: what lies between them must stay unpainted. A failure tells how many pixels differ
+// and gives the first one in the panel's coordinates, with the colour found and the one expected.
+::testing::AssertionResult IgualAReferencia(TPainelBS& painel, const QRegion& regiao, const QImage& ref)
 {
     const QRect r = regiao.boundingRect();
+    const QRgb intocado = QColor(Qt::magenta).rgb();
     QImage img(r.size(), QImage::Format_RGB32);
     img.fill(Qt::magenta);
     // render() puts the top left of the region at the image's origin, which is why the loop adds
@@ -47,10 +53,25 @@
     // pixels come from the panel's own painting.
     painel.render(&img, QPoint(), regiao, QWidget::DrawChildren);
     int n = 0;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            n += img.pixel(x, y) != ref.pixel(r.left() + x, r.top() + y);
-    return n;
+    QString primeiro;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const QPoint pos(r.left() + x, r.top() + y);
+            const QRgb esperado = regiao.contains(pos) ? ref.pixel(pos) : intocado;
+            const QRgb obtido = img.pixel(x, y);
+            if (obtido == esperado)
+                continue;
+            if (++n == 1)
+                primeiro = QStringLiteral("(%1, %2): %3 em vez de %4")
+                               .arg(pos.x())
+                               .arg(pos.y())
+                               .arg(Hex(QColor(obtido)), Hex(QColor(esperado)));
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels diferentes, o primeiro em " << primeiro.toStdString();
 }
 
 TEST(PainelBS, CantosRapidosIguaisAoCaminhoGeral)
@@ -72,10 +93,13 @@
         {"canto inferior direito", QRegion(360, 270, 40, 30)},
         {"borda de cima", QRegion(100, 0, 100, 20)},
         {"borda da direita", QRegion(380, 100, 20, 100)},
+        {"parte de um canto", QRegion(0, 0, 6, 40)},
+        // One paint event with two rectangles, whose bounding rectangle is the whole card.
+        {"dois cantos opostos", QRegion(0, 0, 40, 40) + QRegion(360, 270, 40, 30)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Diferencas(cartao, c.regiao, ref), 0);
+        EXPECT_TRUE(IgualAReferencia(cartao, c.regiao, ref));
     }
     // The straight border and the corner surround in their colours.
     const QImage img = Pintado(cartao);
@@ -99,7 +123,47 @@
     cartao.resize(25, 120); // narrower than 2 * (10 + 2) + 2
     cartao.ComoCartao(kAtras);
     const QImage ref = Referencia(cartao.size(), 10, CorBranca, kBorda, kAtras);
-    EXPECT_EQ(Diferencas(cartao, QRegion(0, 0, 25, 120), ref), 0);
+    EXPECT_TRUE(IgualAReferencia(cartao, QRegion(0, 0, 25, 120), ref));
+}
+
+TEST(PainelBS, CartaoRepintadoAosPedacos)
+{
+    TPainelBS cartao;
+    cartao.resize(400, 300);
+    cartao.ComoCartao(kAtras);
+    const QImage ref = Referencia(cartao.size(), 10, CorBranca, kBorda, kAtras);
+    // The tiles cover the card exactly, and each rounded corner lies whole inside one of them. A
+    // tile starting inside a curve would move part of the path to negative coordinates, where the
+    // rasteriser may round differently from the reference.
+    for (int y = 0; y < cartao.height(); y += 30)
+        for (int x = 0; x < cartao.width(); x += 40)
+            EXPECT_TRUE(IgualAReferencia(cartao, QRegion(x, y, 40, 30), ref));
+}
+
+TEST(PainelBS, TamanhosEmTornoDoLimiteDosCantosRapidos)
+{
+    const int raios[] = {4, 10, 16};
+    for (const int raio : raios) {
+        // None of these colours is the card preset's, so one fixed in either path would show.
+        TPainelBS painel;
+        painel.SetRaio(raio);
+        painel.SetCorFundo(CorRodape);
+        painel.SetCorBorda(CorFoco);
+        painel.SetCorAtras(CorHex(0x1D2D4C));
+        // Two corner squares and two pixels between them: 26 for radius 10.
+        const int limite = 2 * (raio + 2) + 2;
+        const QSize tamanhos[] = {
+            QSize(limite - 1, 120), QSize(limite, 120), QSize(limite + 1, 120),
+            QSize(120, limite - 1), QSize(120, limite), QSize(120, limite + 1),
+            QSize(limite, limite),
+        };
+        for (const QSize& s : tamanhos) {
+            SCOPED_TRACE(::testing::Message() << "raio " << raio << ", " << s.width() << " x " << s.height());
+            painel.resize(s);
+            const QImage ref = Referencia(s, raio, CorRodape, CorFoco, painel.CorAtras());
+            EXPECT_TRUE(IgualAReferencia(painel, QRegion(painel.rect()), ref));
+        }
+    }
 }
 
 TEST(PainelBS, SemCorAtrasOsCantosFicamComoEstavam)
@@ -114,6 +178,11 @@
     EXPECT_EQ(Pixel(img, 199, 99), "#FF0000");
     EXPECT_EQ(Pixel(img, 100, 0), "#DEE5E6");
     EXPECT_EQ(Pixel(img, 100, 50), "#FFFFFF");
+    // The pixels along the curve blend with what was under the panel, in full and partial paints.
+    const QImage ref = Referencia(painel.size(), 10, CorBranca, kBorda, clNone);
+    EXPECT_TRUE(IgualAReferencia(painel, QRegion(painel.rect()), ref));
+    EXPECT_TRUE(IgualAReferencia(painel, QRegion(0, 0, 40, 40), ref));
+    EXPECT_TRUE(IgualAReferencia(painel, QRegion(160, 70, 40, 30), ref));
 }
 
 TEST(PainelBS, Cartao)
@@ -134,6 +203,10 @@
     escuro.SetCorAtras(CorHex(0x1D2D4C));
     escuro.SetCartao(true);
     EXPECT_EQ(Hex(escuro.CorAtras()), "#1D2D4C");
+    // The kept surround is also the one painted behind the corners.
+    escuro.resize(200, 100);
+    const QImage ref = Referencia(escuro.size(), 10, CorBranca, kBorda, CorHex(0x1D2D4C));
+    EXPECT_TRUE(IgualAReferencia(escuro, QRegion(escuro.rect()), ref));
 }
 
 TEST(PainelBS, RegrasDoPainelReto)
